Starting a thread here relies on a manual ownership hand-over that is written out twice. CreateNativeThread and StartDetachedThread each allocate a start block, pass it through void* and delete it if the start fails, while RunRecord and RunDetached each cast it back and free it. The two halves of each hand-over must agree on a type that the compiler cannot check. Please have the hand-over written once, so that both kinds of thread share the same ownership rules. Callers should notice no difference: results, stack sizes, and ownership of `argument` after a failed start stay as they are.

StartPthread takes a raw `void* (*entry)(void*)` and a `void*`, and knows nothing about who owns the argument. Ownership is therefore settled around it, once per kind of thread. CreateNativeThread allocates a `std::shared_ptr<ThreadRecord>` on the heap, and RunRecord casts it back, copies it and frees the block. StartDetachedThread does the same with a DetachedStart, which RunDetached copies and deletes. Both starting functions also carry their own `delete` for the case where no thread was created.

None of this is wrong today, but it is fragile. The type given to `new` in one function has to match the type in a `static_cast` in another, and the compiler sees only `void*` between them. A third kind of thread would mean repeating the allocation, the cast, the release in the thread and the release on failure. DetachedStart exists only to squeeze two values through one pointer.

I will make StartPthread a template that takes a callable and the stack size, with one small entry template, RunBody, as its counterpart. StartPthread instantiates `RunBody<Body>` with the same `Body` it allocates, so the cast cannot disagree with the allocation. CreateNativeThread then passes a lambda that captures `record`, and StartDetachedThread passes one that captures `entry` and `argument`. RunRecord becomes an ordinary function over the record, and DetachedStart and RunDetached have no purpose left. I considered `std::function<void()>` instead of a template, but it adds type erasure that the two fixed call shapes do not need. A shared helper for the failure `delete` alone would leave the unchecked casts in place.

The delicate point is the moment ownership passes. The block sits in a `std::unique_ptr` before `pthread_attr_init`, so the early `return false` frees it, as does a failed `pthread_create`. After a successful `pthread_create` the new thread may run and free the block before the starting thread continues. That is safe because the starting thread only calls `owned.release()`, which forgets the pointer without touching what it points to. Nothing between the creation and the release can throw, as only `pthread_attr_destroy` stands there.

On the thread's side I want to keep the present timing, in which the heap block is gone before the routine starts. RunBody therefore moves the callable onto its own stack and resets the `unique_ptr` before calling it. Otherwise a long-lived worker would hold the allocation for its whole life. The order at the end matters too: RunRecord finishes with a `lock_guard` on `record->mutex`, so the thread's share must outlive that guard. It does, because the share lives in the callable in RunBody, which is destroyed only after RunRecord has returned.

Take a detached start with a stack size of 8192, which is what the thread pool passes for its creator thread. At present a DetachedStart is allocated, `std::max(stackSize, kSmallestStack)` raises the size to 262144 bytes, and RunDetached frees the block and calls `entry(argument)`. Afterwards the size is still raised to 262144 and `entry(argument)` is still called with the block already freed. If `pthread_create` fails, the result is false both before and after. The lambda holds only a copy of the `argument` pointer, so the caller still owns what it points to.

For CreateNativeThread with `suspended` set to true, `record->released` starts as false and the thread waits in RunRecord after storing its `tid`, as it does now. If the start fails, the function still returns an empty NativeThreadStart with handle 0 and id 0. The lambda's copy of `record` has already been destroyed by then, and the local one goes with the return.

The existing tests should hold without changes, since no signature that other code uses is altered. Worth pinning down are a detached thread receiving exactly the `argument` it was given, a suspended thread not running its routine until it is resumed, and a thread finishing cleanly after its handle was closed early. The last case leaves the thread as the only owner of its record, and a run under an address sanitizer would show any mistake there.

@@ -55,7 +55,21 @@
 // reservation up to its allocation granularity).
 constexpr std::size_t kSmallestStack = 256 * 1024;
 
-bool StartPthread(void* (*entry)(void*), void* argument, std::size_t stackSize) {
+// The entry of every thread started here. The body moves to the thread's own stack first, so that its
+// heap block does not stay allocated for as long as the thread runs.
+template <typename Body>
+void* RunBody(void* argument) {
+  std::unique_ptr<Body> owned(static_cast<Body*>(argument));
+  Body body = std::move(*owned);
+  owned.reset();
+  body();
+  return nullptr;
+}
+
+// Runs body() on a new detached thread. False when no thread could be started; the body is gone then.
+template <typename Body>
+bool StartPthread(Body body, std::size_t stackSize) {
+  auto owned = std::make_unique<Body>(std::move(body));
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) {
     return false;
@@ -65,15 +79,15 @@
     good = pthread_attr_setstacksize(&attributes, std::max(stackSize, kSmallestStack)) == 0;
   }
   pthread_t thread;
-  good = good && pthread_create(&thread, &attributes, entry, argument) == 0;
+  good = good && pthread_create(&thread, &attributes, &RunBody<Body>, owned.get()) == 0;
   pthread_attr_destroy(&attributes);
+  if (good) {
+    owned.release();  // the thread owns it now and may already have freed it
+  }
   return good;
 }
 
-void* RunRecord(void* argument) {
-  std::unique_ptr<std::shared_ptr<ThreadRecord>> owned(static_cast<std::shared_ptr<ThreadRecord>*>(argument));
-  const std::shared_ptr<ThreadRecord> record = *owned;
-  owned.reset();
+void RunRecord(const std::shared_ptr<ThreadRecord>& record) {
   {
     std::unique_lock lock(record->mutex);
     record->tid = static_cast<pid_t>(syscall(SYS_gettid));
@@ -85,19 +99,6 @@
   record->exitCode = code;
   record->ended = true;
   record->changed.notify_all();
-  return nullptr;
-}
-
-struct DetachedStart {
-  DetachedThreadEntry entry;
-  void* argument;
-};
-
-void* RunDetached(void* argument) {
-  const DetachedStart start = *static_cast<DetachedStart*>(argument);
-  delete static_cast<DetachedStart*>(argument);
-  start.entry(start.argument);
-  return nullptr;
 }
 
 // The Windows priority levels and the nice values that stand for them.
@@ -123,9 +124,7 @@
   record->routine = routine;
   record->parameter = parameter;
   record->released = !suspended;
-  auto* share = new std::shared_ptr<ThreadRecord>(record);
-  if (!StartPthread(&RunRecord, share, stackSize)) {
-    delete share;
+  if (!StartPthread([record] { RunRecord(record); }, stackSize)) {
     return {};
   }
   NativeThreadStart start;
@@ -241,12 +240,7 @@
 }
 
 bool StartDetachedThread(DetachedThreadEntry entry, void* argument, std::size_t stackSize) {
-  auto* start = new DetachedStart{entry, argument};
-  if (!StartPthread(&RunDetached, start, stackSize)) {
-    delete start;
-    return false;
-  }
-  return true;
+  return StartPthread([entry, argument] { entry(argument); }, stackSize);
 }
 
 }  // namespace jiema::platform
